When many steps of one movie fail, its notification reads badly. From the eleventh step on the sentences come in the wrong order, because step "10" sorts before step "2", and nothing limits how many sentences one movie puts into the body. Steps should follow their numbers, which also settles the name and note a movie gets and which movies are named first. A movie on its own should show at most four sentences, and a movie in a list at most two. The number left out should be stated, as it already is for movies.

The text of a notification starts in movies_of, which sorts the entries by step and then gathers them by output. The sort compares the step strings directly, and the comment above it says so. That works while every step has one digit. Entry describes step as a number that starts at "0", so the eleventh step is "10", and as text "10" is smaller than "2".

The sorted order decides more than the order of sentences. The first entry of a movie in that order gives the movie its name, and the last entry with a non-empty note gives it the path shown for details. Movies are also created in the order in which their first entry turns up, so the same comparison decides which movies of a long list are named and which are only counted. One wrong comparison therefore shows in several places.

Take one movie whose steps "2", "10" and "3" failed, with the sentences "Two.", "Ten." and "Three.". Today the sorted order is "10", "2", "3", and the body begins with "Ten. Two. Three.". If all three have a note, the path shown is that of step "3". With an order by number the body begins with "Two. Three. Ten.", the name comes from step "2", and the path is that of step "10", which really is the last step.

The second weakness is length. The constants at the top are introduced by the remark that notifications are short, and they limit the named movies to four and the folders to two. The sentences have no such limit. movies_of appends each one to a single string, and on_one and on_several both put that whole string into the body. Six failed steps give six sentences in a row, and a list of four such movies gives twenty-four.

Both problems concern how a movie presents its failed steps, and they depend on each other. Once sentences are left out, the order decides which ones the user gets to read. Cutting after a textual sort could drop step "2" in favour of step "10". So I want the order right and the limit in place together.

For the order I write a small comparison, comes_before, and do not convert the steps to integers. std::stoi throws on text that is no number and on values that are too large, and a notification about a failure is a bad place to fail again. Comparing digits needs no conversion: without leading zeros, the shorter number is the smaller one, and two numbers of equal length compare correctly as text.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Using numbers when both steps are digits and plain text otherwise would break that. With "2", "10" and "1a", "2" would come before "10", "10" before "1a", and "1a" before "2", which is a cycle. So steps made of digits alone come first as a group, and any other step follows and compares as text within its own group.

Two small cases follow from this. An empty step contains no character that is not a digit, so it counts as a number without digits. It ties with "0" once the zeros are gone, and the final text comparison puts it before "0", as today. "01" and "1" have the same value and are also separated by that text comparison, so they keep today's order between themselves. A step such as "-1" would move behind the numbers, but steps start at "0", so that should not matter in practice.

For the limit, Movie has to keep its sentences apart. A joined string no longer tells where one sentence ends, and searching it for full stops would be guesswork. A vector with one element per failed step gives both the pieces and their number. I leave the collecting in movies_of complete and apply the limit only when the text is built, because the two kinds of message want different limits.

Those limits are four sentences for a movie that has the notification to itself and two for a movie on a line of a list. Four matches the number of named movies. In a list, up to four movies share the body, so two sentences each keep the total at eight. I considered one limit for both, but four would still allow sixteen sentences in a list, and two would withhold text from a single movie that has room for it.

The sentences kept are the first ones in step order. An early failure is probably the cause of the later ones, so it is the most useful to read. The left-out part ends as the list of movies already does, with "... and", the number and "more". I put that wording into one helper, and_more, so that the two cannot drift apart. For the movies the resulting text is the same as now.

Six failed steps "0" to "5" in one movie show the effect. Today the first line of the body holds all six sentences. Afterwards it holds those of steps "0" to "3", followed by "... and 2 more". The same movie in a list shows the sentences of "0" and "1", followed by "... and 4 more". The note is still taken from the last entry that has one, even if its sentence is left out, so the path for details remains the best one available.

Callers are affected only through the text. message_on receives whole batches as well as single entries, and a single entry has one sentence and nothing to sort, so its message stays as it is. A movie with two failed one-digit steps also reads as before, alone or in a list, because two sentences are within both limits. The comment at the top of the file has to name the numeric order and the new limits, and the comment above the sort must no longer say that steps compare as text.

Tests should pin down the order with "2" and "10" in both orders of arrival, checking the sentences and also the name and the note. They should check exactly four and then five sentences for a single movie, and exactly two and then three in a list, since an error at the boundary is the likeliest mistake. One more case with two movies, one failing at "10" and the other at "2", should show that the movie with the earlier step is named first.

@@ -1,9 +1,11 @@
 /*
  * Turns entries about failed steps into the text of one notification, and keeps entry lists free
  * of two entries for the same step. Entries are grouped by output into movies, with their steps
- * ordered. One movie gets its own name as summary and its note's path as the place for details.
- * Several get a count, at most four named lines and at most two note folders. Control characters
- * are flattened in names and summaries, and the body is escaped when the desktop reads markup.
+ * ordered by number. One movie gets its own name as summary, at most four sentences and its note's
+ * path as the place for details. Several get a count, at most four named lines of at most two
+ * sentences each, and at most two note folders. Movies and sentences that are left out are counted.
+ * Control characters are flattened in names and summaries, and the body is escaped when the desktop
+ * reads markup.
  */
 #include "notify/notice_text.h"
 
@@ -16,20 +18,56 @@
 // Notifications are short.
 constexpr std::size_t kMostNamed = 4;
 constexpr std::size_t kMostFolders = 2;
+// A movie that has the notification to itself has room for more sentences than a line of a list.
+constexpr std::size_t kMostSentencesAlone = 4;
+constexpr std::size_t kMostSentencesInList = 2;
 
 /// The entries of one movie together: its steps in their order.
 struct Movie {
     std::string output;
     std::string name;
-    std::string sentences;
+    std::vector<std::string> sentences;  ///< one for each failed step
     std::string note;
 };
 
+/// Whether a step has no other characters than digits. An empty one counts as a number, too.
+bool is_number(std::string_view step) {
+    return std::all_of(step.begin(), step.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The digits that make up the value: "007" gives "7", and "0" gives an empty text.
+std::string_view without_leading_zeros(std::string_view number) {
+    return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+/// Orders steps by number, so that "2" comes before "10". Steps that are not numbers follow all
+/// numbers and compare as texts.
+bool comes_before(std::string_view one, std::string_view other) {
+    const bool numeric = is_number(one);
+    if (numeric != is_number(other)) {
+        return numeric;
+    }
+    if (numeric) {
+        // Without leading zeros the shorter number is the smaller one. Nothing is converted, so
+        // no number is too large.
+        const std::string_view one_digits = without_leading_zeros(one);
+        const std::string_view other_digits = without_leading_zeros(other);
+        if (one_digits.size() != other_digits.size()) {
+            return one_digits.size() < other_digits.size();
+        }
+        if (one_digits != other_digits) {
+            return one_digits < other_digits;
+        }
+    }
+    return one < other;
+}
+
 std::vector<Movie> movies_of(std::vector<Entry> entries) {
-    // Steps compare as texts, not numbers; the stable sort keeps arrival order among entries of
-    // the same step.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& one, const Entry& other) { return one.step < other.step; });
+    // The stable sort keeps arrival order among entries of the same step. Movies follow the order
+    // of their first failed steps.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& one, const Entry& other) {
+        return comes_before(one.step, other.step);
+    });
     std::vector<Movie> movies;
     for (const Entry& entry : entries) {
         const auto found = std::find_if(movies.begin(), movies.end(), [&](const Movie& movie) {
@@ -38,9 +76,9 @@
         if (found == movies.end()) {
             // The first entry of a movie gives its name; later entries only add their sentences,
             // and a non-empty note replaces the kept one.
-            movies.push_back({entry.output, entry.name, entry.sentence, entry.note});
+            movies.push_back({entry.output, entry.name, {entry.sentence}, entry.note});
         } else {
-            found->sentences += " " + entry.sentence;
+            found->sentences.push_back(entry.sentence);
             found->note = entry.note.empty() ? found->note : entry.note;
         }
     }
@@ -78,9 +116,28 @@
     return text + (folders.size() > kMostFolders ? ", ..." : "");
 }
 
+/// The end of an enumeration that leaves some out.
+std::string and_more(std::size_t left_out) {
+    return "... and " + std::to_string(left_out) + " more";
+}
+
+/// The sentences of a movie's first failed steps, at most `most`, and how many are left out.
+std::string sentences_of(const Movie& movie, std::size_t most) {
+    // Example: six sentences with `most` 4 give the first four, then "... and 2 more".
+    const std::size_t told = std::min(movie.sentences.size(), most);
+    std::string text;
+    for (std::size_t at = 0; at < told; ++at) {
+        text += (at == 0 ? "" : " ") + movie.sentences[at];
+    }
+    if (movie.sentences.size() > told) {
+        text += " " + and_more(movie.sentences.size() - told);
+    }
+    return text;
+}
+
 Message on_one(const Movie& movie) {
     // The name is left as it is here; message_on flattens it as the summary.
-    return {movie.name, movie.sentences + "\n" +
+    return {movie.name, sentences_of(movie, kMostSentencesAlone) + "\n" +
                             (movie.note.empty() ? "For details, see the program's console."
                                                 : "For details, see " + one_line(movie.note))};
 }
@@ -91,10 +148,11 @@
     Message message{std::to_string(movies.size()) + " movies: there were problems", ""};
     const std::size_t named = std::min(movies.size(), kMostNamed);
     for (std::size_t at = 0; at < named; ++at) {
-        message.body += one_line(movies[at].name) + ": " + movies[at].sentences + "\n";
+        message.body += one_line(movies[at].name) + ": " +
+                        sentences_of(movies[at], kMostSentencesInList) + "\n";
     }
     if (movies.size() > named) {
-        message.body += "... and " + std::to_string(movies.size() - named) + " more\n";
+        message.body += and_more(movies.size() - named) + "\n";
     }
     message.body += where(folders_of(movies));
     return message;
